The lifecycle tests say little about a second rfs_init with no rfs_exit before it. The heap test starts the library again with searches open but never checks that the tables come back unused. One heap limit covers restart, refused restart and stop together, so a leak does not say which of them caused it, and a sanitizer build skips the whole test. The allocation-failure cases also stop at the failed start. Please check table state after a restart and after recovery from a failed allocation, measure each way of leaving separately, and run those sequences under the sanitizer too.

The common thread here is the second start. A host may call rfs_init again while the library is already running, and the heap test does exactly that with searches open. What it checks afterwards is the return code, one event_list pointer after the refused start, and the total heap. It does not check that the tables a restart leaves are in the same condition as those of a first start.

InitialStateOfTables already describes that condition well, but only for one rfs_init(4, 1). With 4 channels it walks g_rfs_fd for i from 0 to 11, expects iframe_fd to be -1 in every read session, and expects four null event_list entries in every search session. Those checks sit inline in the test, so no other test can use them without copying them. The first step is therefore to move them into a file-level function that takes the channel count.

With the count as a parameter, the literal 12 becomes 3 * chn and the literal 4 becomes chn. For chn equal to 4 this gives the same 12 entries and the same four channels, so nothing InitialStateOfTables checks today is lost. I also have the function check max_rec_chn, max_rec_nr and g_rfs_inited, because a restart with another count has to update all of them. ChannelAndMotionCountBounds already relies on these values for a successful start.

The function also needs to cover what a restart releases. g_label_list must exist with a null list per channel, because a later stop frees whatever those pointers name. index_cache must be null in every read session, because state.h says that release_read_session leaves a session free as at load. I also require event_list itself to be non-null before its entries are read, so that a missing array gives a failed assertion instead of a crash.

Next comes the heap test. Each of its rounds opens a search three times: before a restart, before a refused rfs_init(8, 0), and before the final rfs_exit. A single EXPECT_LT at the end compares the heap with before + 64 * 1024. If that check fails, the message contains two byte counts and nothing that points to one of the three situations.

Take a restart that forgets the old event_list arrays as an example. With 8-byte pointers and 512 channels, each array is 4096 bytes, and 64 sessions make 262144 bytes, far above the 65536 allowed. The present test does fail, but the reader has to work out whether the restart, the refusal or the stop lost the memory. With one measurement per path, the same fault fails under the trace "restart", while the "stop" path stays within its limit.

So I describe the paths in a small table, each with a name and a function that runs between the open search and the stop. The "stop" path does nothing in between, and "restart" starts again with 512 channels. The "refused restart" path keeps the -1 and the null event_list check, then starts again before the stop. Each path gets its own warm-up start and stop, its own baseline and four rounds with the existing limit of 64 * 1024, so the limit is not loosened.

I add a fourth path, a restart with fewer channels. Going from 512 to 8 must replace the large tables, and afterwards the counts have to be 8 and 24. The lists the test plants are at channel indexes 3, 5 and 7, so 8 channels is the smallest count that still includes all of them. This keeps the case about replacing the tables rather than about lists beyond the new count.

The heap total cannot notice stale contents. Suppose a restart kept the old g_rfs_fd and did not reset its entries: memory would not grow and the present test would pass. I therefore write 7 into cur_file and pos_a of the last entry, which is index 1535 for 512 channels, after the search has been opened. After a 512-channel restart, the shared check expects 0 and -1 there and would report index 1535. I leave in_use alone, since searches and seeks consult this table and the test only needs a visible leftover.

The refused path needs care with the order of calls. The comment above the test says that the stop releases the repair reports, and the planted reports are larger than the limit in total: 32 slots with 100 actions each. Measuring straight after the refusal would count them as a leak. Starting once more and then stopping, as the present round does, avoids that. Whether a stop also releases the 16 KiB index cache is not something I need to settle, because that one block fits within the limit and the warm-up start of the next path releases it.

The sanitizer skip is the other gap. The reason given is that the sanitizer's allocator keeps its own books and finds leaks itself, but GTEST_SKIP returns before any restart happens, so there is nothing for it to examine. Only the mallinfo2 figure is meaningless in such a build. I make in_use return 0 there, so the size comparison becomes trivial while every start, stop and state check still runs.

I considered dropping the limit entirely and relying on the sanitizer. That would weaken ordinary builds, where the heap figure is the only sign of a leak, so both have to stay. I also considered a separate test for restarted tables. It would need the same open search and the same planted lists, whereas the heap paths already create that state and can check it at the right moment.

AllocationFailures has a similar hole. With fail_at 2, for instance, rfs_init(6, 1) returns 0 and leaves g_rfs_fd null, and the loop then goes on to the next case. The new lines switch failures off and start again without a stop, after which g_rfs_fd must have its 18 entries unused and all 64 sessions must have their arrays. I also add failures at request 3, the first array of the first session, and at request 317, the last array of session 62. Both come before session 63 gets its arrays, so sessions_set is false for them, as it is for the existing request 40.

I deliberately leave out a failure inside session 63 itself. The existing check looks at g_search[63].event_list, and whether a half-built last session keeps that pointer would have to be checked in rfs_init first. The tests should pin down behaviour that is already settled: a start after a partial or complete one gives full, unused tables of the requested size, and each way of leaving returns the memory. No library behaviour has to change for this.

@@ -19,6 +19,32 @@
         rfs_exit();
     }
 };
+
+// What a successful start leaves, whatever came before it: the counts stored,
+// every table there and every entry unused.
+static void expect_fresh_tables(int chn) {
+    EXPECT_EQ(max_rec_chn, chn);
+    EXPECT_EQ(max_rec_nr, 3 * chn);
+    EXPECT_EQ(g_rfs_inited, 1);
+    EXPECT_NE(g_repair_record_time, nullptr);
+    ASSERT_NE(g_rfs_fd, nullptr);
+    for (int i = 0; i < 3 * chn; ++i) {
+        const RfsFdEntry &e = g_rfs_fd[i];
+        EXPECT_EQ(std::tuple(e.in_use, e.gfd, e.fd_a, e.fd_b, e.pos_a, e.pos_b, e.cur_file),
+                  std::tuple(0, -1, -1, -1, -1, -1, 0u)) << i;
+    }
+    ASSERT_NE(g_label_list, nullptr);
+    for (int c = 0; c < chn; ++c) EXPECT_EQ(g_label_list[c].list, nullptr) << c;
+    for (const ReadSession &rd : g_read_session) {
+        EXPECT_EQ(rd.iframe_fd, -1);
+        EXPECT_EQ(rd.index_cache, nullptr);
+    }
+    for (const SearchSession &s : g_search) {
+        ASSERT_NE(s.event_list, nullptr);
+        ASSERT_NE(s.event_cursor, nullptr);
+        for (int c = 0; c < chn; ++c) EXPECT_EQ(s.event_list[c], nullptr) << c;
+    }
+}
 
 TEST_F(Lifecycle, ChannelAndMotionCountBounds) {
     struct Case {
@@ -51,17 +77,7 @@
     LogCapture log;
     ASSERT_EQ(rfs_init(4, 1), 0);
     EXPECT_TRUE(log.contains("\n========rfs version:5.1 (905)========\n\n"));
-    ASSERT_NE(g_rfs_fd, nullptr);
-    for (int i = 0; i < 12; ++i) {
-        const RfsFdEntry &e = g_rfs_fd[i];
-        EXPECT_EQ(std::tuple(e.in_use, e.gfd, e.fd_a, e.fd_b, e.pos_a, e.pos_b, e.cur_file),
-                  std::tuple(0, -1, -1, -1, -1, -1, 0u)) << i;
-    }
-    for (const ReadSession &rd : g_read_session) EXPECT_EQ(rd.iframe_fd, -1);
-    for (const SearchSession &s : g_search) {
-        ASSERT_NE(s.event_cursor, nullptr);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(s.event_list[c], nullptr);
-    }
+    expect_fresh_tables(4);
     EXPECT_EQ(rfs_exit(), 0);
     EXPECT_EQ(g_rfs_fd, nullptr);
     EXPECT_EQ(g_search[0].event_list, nullptr);
@@ -69,7 +85,7 @@
 }
 
 // Requests in order: repair table, label list, g_rfs_fd, then five arrays per
-// search session.
+// search session. Whatever was missing, the next start makes it good.
 TEST_F(Lifecycle, AllocationFailures) {
     struct Case {
         long fail_at;
@@ -80,7 +96,9 @@
         {0, -1, "malloc failed\n", false, false, false},
         {1, -1, "malloc failed\n", true, false, false},
         {2, 0, "malloc g_rfs_fd failed\n", true, false, true},
+        {3, 0, "malloc failed\n", true, true, false},
         {3 + 5 * 7 + 2, 0, "malloc failed\n", true, true, false},
+        {3 + 5 * 62 + 4, 0, "malloc failed\n", true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fail_at);
@@ -93,6 +111,9 @@
         EXPECT_EQ(g_repair_record_time != nullptr, c.repair_kept);
         EXPECT_EQ(g_rfs_fd != nullptr, c.rfs_fd_set);
         EXPECT_EQ(g_search[63].event_list != nullptr, c.sessions_set);
+        set_alloc_failure(-1);
+        ASSERT_EQ(rfs_init(6, 1), 0); // no stop in between
+        expect_fresh_tables(6);
     }
 }
 
@@ -106,10 +127,11 @@
 // the tables, the session arrays and the lists an open search holds; a
 // second start also what a read session left open holds, and the stop the
 // repair reports of the mounts. The tables of 512 channels take over a
-// megabyte, so a leak shows in the heap.
+// megabyte, so a leak shows in the heap. Each path is measured by itself, so
+// a failure names the one that leaks.
 TEST_F(Lifecycle, RestartAndStopWithOpenSearchesFreeEverything) {
-    if (!RFS_HEAP_COUNTED) GTEST_SKIP() << "heap counted by the sanitizer";
-    auto in_use = [] { return mallinfo2().uordblks; };
+    // Always 0 under the sanitizer: the paths still run there, for it to judge.
+    auto in_use = [] { return RFS_HEAP_COUNTED ? mallinfo2().uordblks : size_t{0}; };
     auto open_search_with_lists = [] {
         RfsSearchParam p{};
         p.data_type = 2; // a session that stays open with empty lists
@@ -120,24 +142,44 @@
         g_search[h].pic_list[5] = static_cast<RfsPic *>(malloc(100 * sizeof(RfsPic)));
         g_label_list[7].list = static_cast<RfsLabel *>(malloc(100 * sizeof(RfsLabel)));
         g_read_session[9].index_cache = static_cast<uint8_t *>(malloc(16 * 1024));
+        g_rfs_fd[max_rec_nr - 1].cur_file = 7; // must not outlive a restart
+        g_rfs_fd[max_rec_nr - 1].pos_a = 7;
         for (int id = 0; id < kMaxDisks; ++id) {
             repair_report_begin(id);
             for (int i = 0; i < 100; ++i) repair_report_add(RfsRepairAction{});
         }
     };
-    ASSERT_EQ(rfs_init(512, 1), 0);
-    rfs_exit();
-    const size_t before = in_use();
-    for (int round = 0; round < 4; ++round) {
+    struct Path {
+        const char *name;
+        void (*before_stop)(); // runs with the search open
+    } paths[] = {
+        {"stop", [] {}},
+        {"restart", [] {
+             ASSERT_EQ(rfs_init(512, 1), 0); // the first tables and lists go
+             expect_fresh_tables(512);
+         }},
+        {"restart with fewer channels", [] {
+             ASSERT_EQ(rfs_init(8, 1), 0);
+             expect_fresh_tables(8);
+         }},
+        {"refused restart", [] {
+             EXPECT_EQ(rfs_init(8, 0), -1); // refused after the tables went: none sized for 512 stay
+             EXPECT_EQ(g_search[0].event_list, nullptr);
+             ASSERT_EQ(rfs_init(512, 1), 0);
+             expect_fresh_tables(512);
+         }},
+    };
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.name);
         ASSERT_EQ(rfs_init(512, 1), 0);
-        open_search_with_lists();
-        ASSERT_EQ(rfs_init(512, 1), 0); // the first tables and lists go
-        open_search_with_lists();
-        EXPECT_EQ(rfs_init(8, 0), -1); // refused after the tables went: none sized for 512 stay
-        EXPECT_EQ(g_search[0].event_list, nullptr);
-        ASSERT_EQ(rfs_init(512, 1), 0);
-        open_search_with_lists();
-        EXPECT_EQ(rfs_exit(), 0);
+        rfs_exit();
+        const size_t before = in_use();
+        for (int round = 0; round < 4; ++round) {
+            ASSERT_EQ(rfs_init(512, 1), 0);
+            open_search_with_lists();
+            path.before_stop();
+            EXPECT_EQ(rfs_exit(), 0);
+        }
+        EXPECT_LT(in_use(), before + 64 * 1024);
     }
-    EXPECT_LT(in_use(), before + 64 * 1024);
 }
